When a recorded solution stops winning, a replay reports only how and when the level ended. Nothing shows which tap went wrong, so finding it means stepping through the game by hand. Please add an optional replay trace. When the environment variable `QB_REPLAY_TRACE` names a folder, each replay should leave a text file there for its level. It should list the taps played, with the player and the guards after each one, then the final scene and the outcome. Failed starts should be recorded too. Replay results must stay the same with or without the trace.

`Replay` feeds a list of taps to the game and returns a `ReplayOutcome`, which holds a level, a status, a frame and an error. The tap loop steps until the frame before `tap.frame`, leaves if the level has ended, and otherwise calls `driver.Tap`. Nothing about the individual taps survives the loop. The tests and the solver print the outcome's description, so a broken solution shows up as one line.

That line gives the symptom but not the cause. Take a solution with taps on frames 120, 300 and 420, where the player now dies on frame 350. At present the result says that the player died at frame 350. It does not say that the third tap was never played, where the player stood after the second one, or which guard had noticed him. The usual cause is probably an earlier tap that landed on a different cell than before, and that is exactly what is missing.

The driver can already answer these questions. `Player()` gives the cell, the health, the goal of the last planned walk and whether a guard is being followed. `Guards()` gives each guard's cell, state and alert flag, and `WorldOf` with `CellOf` turns a tap's pixels into a grid cell. The need is therefore only for something in `Replay` that asks at the right moments and writes the answers down.

I considered putting the history into `ReplayOutcome` or adding a parameter to `Replay`. Both would change the interface that the tests, the solver and the soak tool share, and each of them would then need a way to switch the feature on. An environment variable reaches all of them as they are, including a single test started from a command line. `QB_REPLAY_TRACE` follows the prefix that the source tree already uses for `QB_SOURCE_DIR`.

The variable names a folder rather than a file, because a test run replays many levels and may well do so in several processes. A single shared file would mix their lines. `Solution::FileName` already supplies a name per level, so level 3 gives `Level_03.trace` once the extension is replaced. A later replay of the same level overwrites the file, which is what someone who is repeating one failing case wants. Two simultaneous replays of the same level into the same folder would still collide, so they need separate folders.

The moment of opening matters. `LevelRun::Start` empties the data dir, so a trace opened before it could be deleted if the folder lies inside that dir. I therefore keep the result of `Start` in a variable, create the `ReplayTrace`, and only then act on a failure. A failed start still writes its reason, and so does the branch for a wrong level. Otherwise a trace from an earlier, successful replay would remain in the folder and look like the current one.

Each tap is recorded in two steps. Its own line comes before `driver.Tap`, because the camera may move while the tap is played and `WorldOf` has to use the view that the tap is aimed at. The player and the guards come after it, once the pointer has gone down and up, so that the walk goal belongs to this tap. Every piece is flushed as it is written. If the game crashes inside a tap, the last line in the file is then the tap that led to it.

The tap line gives the frame on which the pointer really goes down, which is `LevelFrame` plus one at that point. For the tap on frame 120, 119 frames are complete and the line says frame 120. Now take two taps on frames 120 and 121, from a list built in memory. The first tap uses two frames, so 121 frames are complete when the second one is reached, and the stepping loop does nothing. Today this tap goes down on frame 122 without any sign of it. The trace says "tap 2 at frame 122 instead of 121", while the play itself stays as it is.

For the earlier example the trace holds two tap lines, on frames 120 and 300, each followed by the player and the guards. Then comes the scene when stepping stopped, and the last line reads "2 of 3 taps played, the player died at frame 350". The count shows at once that the third tap plays no part in the failure. If the start fails, the last line reads "0 of 3 taps played" followed by the error. In that case I do not ask for the player or the guards, since there may be no game to ask.

The trace must not influence the replay. Without the variable, or with an empty value, the file is never opened and every method returns before it asks the driver anything. With the variable set, the calls are const queries that the driver describes as read-only, and no extra frame is stepped. I still have to check that `Player()` and `Guards()` are safe in the frame after a win or a death. Their return types, an optional and a vector, suggest that they simply come back empty when there is nothing to report.

A folder that cannot be created or written to should not turn a winning solution into a failure. Setting `out.error` would do that, because `Won()` requires an empty error. Silence would be awkward as well, since the user would look for a file that does not exist. A line on stderr with the path is enough, and the replay goes on untraced.

A test should replay one solution with and without the variable and compare status and frame. With the variable set, it should also check that the file for that level exists, that it has one tap line per tap played, and that its last line ends with the outcome's description. A second case with two taps one frame apart would pin down the "instead of" wording. A third could point the variable at a path that is an ordinary file and expect the usual outcome.

@@ -4,13 +4,16 @@
  * then the real one, which it steps until play begins. Replay builds its options with For, calls
  * Start, then feeds the taps by the level's own clock, LevelFrame, until the level ends or the
  * grace time runs out. The running game lives in the GameDriver passed in, so a successful Start
- * has to come before LevelFrame gives anything but -1.
+ * has to come before LevelFrame gives anything but -1. With the environment variable
+ * QB_REPLAY_TRACE set to a folder, Replay also writes there what each tap did.
  */
 #include "tools/driver/LevelRun.h"
 
 #include "Bridge/Java/JavaThreads.h"
 #include "Bridge/Services/Ads/OverseasAdSdk.h"
 #include "GameMain/Scripts/GameData/GameData.h"
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,19 +123,90 @@
     }
 }
 
+namespace {
+
+// The optional record of a replay, for finding the tap where a solution goes wrong. When the
+// environment variable QB_REPLAY_TRACE names a folder, a replay writes Level_NN.trace there, over
+// the one an earlier replay of that level left. Without the variable it asks the game nothing.
+// Every piece is flushed, so the trace of a game that crashes ends at the tap that led to it.
+class ReplayTrace {
+public:
+    explicit ReplayTrace(int level) {
+        const char* dir = std::getenv("QB_REPLAY_TRACE");
+        if (!dir || !*dir) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        auto path = std::filesystem::path(dir) / Solution::FileName(level);
+        path.replace_extension(".trace");
+        _out.open(path);
+        // The replay is worth the same without its trace, so this does not become its error.
+        if (!_out) std::fprintf(stderr, "cannot write the replay trace %s\n", path.string().c_str());
+    }
+
+    // Called before the tap is played: the camera may move during it, and the cell is the one
+    // under the pointer as it goes down.
+    void Tap(const GameDriver& driver, const SolutionTap& tap) {
+        if (!_out.is_open()) return;
+        std::int64_t down = LevelRun::LevelFrame(driver) + 1;
+        _out << "tap " << ++_taps << " at frame " << down;
+        // A tap too close behind the one before it goes down late.
+        if (down != tap.frame) _out << " instead of " << tap.frame;
+        _out << ", pixel (" << tap.x << ", " << tap.y << ")";
+        if (auto world = driver.WorldOf(tap.x, tap.y)) _out << ", cell " << Cell(GameDriver::CellOf(*world));
+        _out << std::endl;
+    }
+
+    // The player and the guards as they stand now.
+    void Scene(const GameDriver& driver) {
+        if (!_out.is_open()) return;
+        if (auto player = driver.Player()) {
+            _out << "  player " << Cell(player->cell) << " hp " << player->hp << "/" << player->maxHp;
+            if (player->walkGoal) _out << " goal " << Cell(*player->walkGoal);
+            if (player->following) _out << " following a guard";
+            _out << "\n";
+        }
+        for (const auto& guard : driver.Guards())
+            _out << "  guard " << guard.id << " " << Cell(guard.cell) << " " << guard.state
+                 << (guard.alert ? " alert" : "") << "\n";
+        _out << std::flush;
+    }
+
+    void End(const ReplayOutcome& outcome, std::size_t planned) {
+        if (!_out.is_open()) return;
+        _out << _taps << " of " << planned << " taps played, " << outcome.Describe() << std::endl;
+    }
+
+private:
+    static std::string Cell(const RunTime::GameGridPos& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    std::ofstream _out;
+    int _taps = 0;
+};
+
+} // namespace
+
 ReplayOutcome Replay(GameDriver& driver, const Solution& solution, const std::string& dataDir,
                      std::int64_t graceFrames, bool draw) {
     ReplayOutcome out;
     out.level = solution.level;
     auto start = LevelRun::For(solution, dataDir);
     start.draw = draw;
-    if (!LevelRun::Start(driver, start, &out.error)) return out;
+    bool started = LevelRun::Start(driver, start, &out.error);
+    // Opened only now because the start empties the data dir, which the trace folder may lie in.
+    ReplayTrace trace(solution.level);
+    if (!started) {
+        trace.End(out, solution.taps.size());
+        return out;
+    }
     // The level is asked of the game, since the number in the save does not prove which level was
     // started.
     out.level = driver.Level();
     if (out.level != solution.level) {
         out.error = "wrong level started: " + std::to_string(out.level) + " instead of " +
                     std::to_string(solution.level);
+        trace.End(out, solution.taps.size());
         return out;
     }
     auto ended = [&] { return driver.Status() != LevelStatus::Playing; };
@@ -146,7 +220,9 @@
         while (!ended() && LevelRun::LevelFrame(driver) < tap.frame - 1)
             driver.Step();
         if (ended()) break;
+        trace.Tap(driver, tap);
         driver.Tap(tap.x, tap.y);
+        trace.Scene(driver);
     }
     while (!ended() && LevelRun::LevelFrame(driver) < last + graceFrames)
         driver.Step();
@@ -156,6 +232,8 @@
     out.frame = out.status == LevelStatus::Won || out.status == LevelStatus::Lost
                     ? driver.EndFrame() - driver.FrameZero()
                     : LevelRun::LevelFrame(driver);
+    trace.Scene(driver);
+    trace.End(out, solution.taps.size());
     return out;
 }
 
